The arc tests never check splitting an arc at an angle outside its bounds, although `splitAt` is documented to accept any angle and always succeed. Please cover this for plane and space arcs, in both directions of travel. The first part must run from the start to the given angle and the second from there to the end, so that callers can rely on it.

The comment at the top of the file lists what is checked only for arcs, such as exact lengths, feet and cuts within bounds, and closedness under motion. Splitting is not in that list. The shared curve contracts probably split every sample somewhere inside its bounds, which I still have to check, but a cut off the bounds is behaviour that a general contract would not assume. `splitAt` for `ERArc2D` is documented as giving copies that end and start at u, whatever u, and as returning 1 every time. If someone clamped u to the bounds or returned 0 for an outside angle, nothing in the arc-only list would point to it.

Take an arc of radius 2 from 1 to 2, whose length is 2, and split it at 5. By the documented rule the first part runs from 1 to 5 and has length 8. The second runs from 5 back to 2, so it is clockwise and has length 6. Today no arc-only check states these numbers. With the new test they are expected exactly, because an arc's length is its angle times its radius whatever the tolerance. A clamping version would give lengths 2 and 0, and would fail at once.

I put the general rule in a small template, `expectPartsMeetAt`, which takes the curve base class and the arc. Plane and space arcs use different pointer types for the parts but obey the same rule, so one body avoids writing the checks twice. It requires the return value 1 before touching the pointers. Then it compares the four bounds exactly, since angles are kept as given and never reduced by whole turns. The end point of the first part and the start point of the second are compared with the arc's own point at u through `expectNear`, because `lastPt` and `firstPt` may round differently from a direct evaluation.

The test loops over `arcs()` rather than a list of its own, so clockwise arcs, full turns and the negative radius are covered too. For each arc the angles are its two ends, 0.7, -20 and 50. The ends leave one part with equal angles, which is legal and is a point. The values -20 and 50 lie beyond the bounds of every arc in the list, one on each side. The space arc is documented as the plane arc in a frame, so I expect the same bounds from it, although its `splitAt` carries no comment of its own.

I leave infinite and NaN angles out, because comparing bounds with a NaN needs different checks and says little about splitting. The test sits after the one for cuts with a line, and the opening comment gains splits at the same point in its list.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared curve contracts over seven named circular arcs, both in the plane and lifted
  * into space, and then checks what only arcs do. Those checks cover normals, distances, boxes over
- * many turns, exact lengths, angle normalization, feet and cuts within bounds, closedness under
- * motion, projections, extreme inputs, printing and the dirty flag. arcs() is the one list of
+ * many turns, exact lengths, angle normalization, feet and cuts within bounds, splits, closedness
+ * under motion, projections, extreme inputs, printing and the dirty flag. arcs() is the one list of
  * shapes: planeArcs and spaceArcs turn it into contract samples, and several tests below loop over
  * it directly. The angular oracles shared with ellipses are called here with ERArc3D as the space
  * type and tilted as the frame.
@@ -222,6 +222,36 @@
               0u);
 }
 
+// The first part must run from the start of the arc to u and the second from u to its end, with the
+// angles kept as given and the point at u in common. Curve is the type of the parts.
+template <class Curve, class Arc>
+void expectPartsMeetAt(const Arc& arc, double u) {
+    t_SmartPtr<Curve> before, after;
+    ASSERT_EQ(arc.splitAt(before, after, u), 1) << u;
+    EXPECT_EQ(before->udeb(), arc.udeb()) << u;
+    EXPECT_EQ(before->ufin(), u);
+    EXPECT_EQ(after->udeb(), u);
+    EXPECT_EQ(after->ufin(), arc.ufin()) << u;
+    expectNear(before->lastPt(), arc(u));
+    expectNear(after->firstPt(), arc(u));
+}
+
+// -20 and 50 lie beyond the bounds of all the arcs. The last arc, of radius 2 from 1 to 2, is split
+// at 5: the parts have amplitudes 4 and 3, so lengths 8 and 6, and the second runs backwards.
+TEST(Arcs, SplitAtAnyAngleEvenOffTheBounds) {
+    for (const NamedArc& named : arcs()) {
+        SCOPED_TRACE(named.name);
+        for (const double u : {named.arc.udeb(), named.arc.ufin(), 0.7, -20.0, 50.0}) {
+            expectPartsMeetAt<ERFiniteEntity2DWF>(named.arc, u);
+            expectPartsMeetAt<ERFiniteEntity3DWF>(ERArc3D(tilted, named.arc), u);
+        }
+    }
+    t_SmartPtr<ERFiniteEntity2DWF> before, after;
+    ASSERT_EQ(ERArc2D(ERPoint2D(), 2, 1, 2).splitAt(before, after, 5), 1);
+    EXPECT_EQ(before->arcLength(1e-7), 8);
+    EXPECT_EQ(after->arcLength(1e-7), 6);
+}
+
 // Both the counter-clockwise and the clockwise full turn must stay closed after rotations, after a
 // mirror on X of the inverse rotation, and after projection face-on, which must yield an ERArc2D.
 TEST(Arcs, WholeTurnsStayClosedWhenTheyMove) {
